The card rule tests leave some combinations unchecked. No case has a closed list, or a post made by the form itself, with a next state that goes through the administrator. No case has several reasons for silence at once. Transitions with a closed list are tried only with both administrator flags equal. Please cover these combinations, so that a reordered condition cannot pass unnoticed.

The question table has six cases. The two with an id of 0 differ only in `gotoAdmin`, and the two that lead to a question differ in `gotoAdmin` and the id. The closed list and the form's own post, however, are each tried only with `gotoAdmin` false. No row combines two of the reasons for `CardQuestion::None` either. The transition table has a similar gap: its two closed-list rows pass both flags as false or both as true, never one without the other.

This matters because the rules are about precedence. Suppose `CardQuestionOf` returned `ToAdmin` as soon as `gotoAdmin` is true and the id is not 0, before looking at the list. The present rows would still pass, yet `{false, false, 12, true}` would ask a question on a closed list. Likewise, if `CardMoveOf` tested for the hand-over first, `CardMoveOf(false, true, false)` would give `RefreshAndClose` instead of `Nothing`, and neither closed-list row would notice. I have no sign that the functions behave this way. The header says that `None` stands for lists closed, re-entered or no next state, and that `Nothing` means a list is closed, so the expected values are settled.

For the question I could write out all sixteen combinations, but half of them would repeat the other half with one value changed. Instead I add four rows, so that the table holds each combination of open or closed list, own or foreign post, and id 0 or 12. A second test then walks the same table with `gotoAdmin` inverted. It expects `None` wherever the row expects `None`, and otherwise the question that matches the inverted flag. This states the rule directly: the administrator flag chooses between the two questions but does not decide whether one is asked. It also means that a row added later is tried both ways. For the transitions there are only three booleans, so two more rows complete the eight combinations and no extra test is needed.

Two examples show the difference. Today `aClosedListAsksNothing` checks only `{false, false, 12, false}`. With the second test the same row also checks `{false, false, 12, true}`, which must give `None` as well. The row `aNextStateAsksToMoveOn` expects `MoveOn` for `{true, false, 12, false}`, and its inverted form `{true, false, 12, true}` must give `ToAdmin`. That keeps the new test from being satisfied by a function that always returns `None`.

The inverted value goes into a copy of `c.posted`, because the table is const and the existing test reads it too. The row's name goes into `SCOPED_TRACE` again, so a failure names the row it comes from, and the test's own name tells that the flag was inverted. The existing rows and their expectations stay as they are, and the rules themselves need no change.

@@ -27,9 +27,28 @@
     {"noNextStateEvenForTheAdministrator", {true, false, 0, true}, CardQuestion::None},
     {"aClosedListAsksNothing", {false, false, 12, false}, CardQuestion::None},
     {"theFormsOwnPostAsksNothing", {true, true, 12, false}, CardQuestion::None},
+    {"aClosedListAndTheFormsOwnPost", {false, true, 12, false}, CardQuestion::None},
+    {"aClosedListWithoutANextState", {false, false, 0, false}, CardQuestion::None},
+    {"theFormsOwnPostWithoutANextState", {true, true, 0, false}, CardQuestion::None},
+    {"allThreeObstaclesTogether", {false, true, 0, false}, CardQuestion::None},
     {"aNextStateAsksToMoveOn", {true, false, 12, false}, CardQuestion::MoveOn},
     {"throughTheAdministrator", {true, false, 13, true}, CardQuestion::ToAdmin},
 };
+
+// The administrator decides which question is asked, not whether one is. Every case is therefore
+// tried once more with that value inverted.
+TEST(CardRules, theAdministratorOnlyChoosesBetweenTheQuestions)
+{
+    for (const QuestionCase &c : kQuestions) {
+        SCOPED_TRACE(c.name);
+        CardPosted inverted = c.posted;
+        inverted.gotoAdmin = !inverted.gotoAdmin;
+        CardQuestion expected = CardQuestion::None;
+        if (c.expected != CardQuestion::None)
+            expected = inverted.gotoAdmin ? CardQuestion::ToAdmin : CardQuestion::MoveOn;
+        EXPECT_EQ(CardQuestionOf(inverted), expected);
+    }
+}
 
 TEST(CardRules, theQuestionOfAPostedResolution)
 {
@@ -67,6 +86,10 @@
 const MoveCase kMoves[] = {
     {"aClosedListDoesNothing", false, false, false, CardMove::Nothing},
     {"aClosedListDoesNothingForTheAdministrator", false, true, true, CardMove::Nothing},
+    // Each flag on its own as well: neither a hand-over nor the administrator's card gets past
+    // a closed list.
+    {"aClosedListHandsNothingOver", false, true, false, CardMove::Nothing},
+    {"aClosedListInTheAdministratorsCard", false, false, true, CardMove::Nothing},
     {"anOrdinaryMoveInsertsTheState", true, false, false, CardMove::InsertState},
     {"aNormalCardHandsOverToTheAdministrator", true, true, false, CardMove::RefreshAndClose},
     {"theAdministratorsCardMovesTheState", true, true, true, CardMove::InsertState},
